A status notifier item that cannot get its object path or its service name on the session bus still announces itself to the watcher, and withdrawing it can take another item's object off the bus. Such an item should stay unannounced and leave other items alone.

The constructor calls `registerObject` and `registerService`, ignores both results and goes straight on to the `RegisterStatusNotifierItem` call. Both can fail. `kItemPath` is the same for every item on the shared `sessionBus()` connection, so a second live item is refused the path, and the bus can refuse a name that someone else owns. Since `service_` stays set either way, `withdraw` later treats the item as fully registered and unregisters `kItemPath`, whichever object is exported there.

Take items A and B alive together. A gets the path and its name. B's `registerObject` returns false, but its `registerService` succeeds, so B is announced, and a host that reads B's name at that path reaches A's object. When B withdraws, `unregisterObject(kItemPath)` removes A's object while A still holds its name. With the results checked, B clears `service_` and returns before the announcement. Its `withdraw` then stops at the `isEmpty` test, and A stays readable.

If the path is granted but the name is refused, the item does own the export, so it has to undo that itself before it returns. Otherwise the path would stay taken and would block a later item. I could let `withdraw` compare `objectRegisteredAt(kItemPath)` with `this`, but B would still be announced under a name that leads to A. Falling back to the connection's unique name would get around a refused name, but that name outlives the item, and losing the name is how the watcher learns that an item is gone. An empty `service_` already means there is nothing to withdraw, so I reuse that state.

The tray icon code creates an item and withdraws it through the same public calls, and those keep their signatures. An item that gets both registrations still announces itself without waiting. A test should keep A alive, create and withdraw B, and check that only A is announced and that A's object is still registered. A second test should occupy the name beforehand and check that the path is free afterwards.

@@ -186,8 +186,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is exported before the name is taken, so a host that sees the name can already
     // read the item.
-    bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
-    bus.registerService(service_);
+    if (!bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors)) {
+        // Another item of this process holds the path, or there is no bus. Announcing this item
+        // would lead hosts to the other one, and an empty service_ keeps withdraw off its object.
+        service_.clear();
+        return;
+    }
+    if (!bus.registerService(service_)) {
+        // Without the name no host can reach the item, so the path is freed for a later one.
+        service_.clear();
+        bus.unregisterObject(kItemPath);
+        return;
+    }
     // Not waited for: the watcher may be busy, and the program must not stall on it.
     QDBusMessage registration =
         QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
@@ -205,7 +215,8 @@
     // such as the one from the destructor, returns here.
     if (service_.isEmpty())
         return;
-    // Losing the name is what tells the watcher that the item is gone.
+    // Only an item that got both the path and the name comes this far, so both are its own to
+    // give up. Losing the name is what tells the watcher that the item is gone.
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(std::exchange(service_, QString()));
     bus.unregisterObject(kItemPath);
